The CSV report is checked through a strict reader, but the plain-text report is mostly checked by fixed line numbers, prefixes and searches for a word anywhere in a row. Past the one exact-layout case, a table column that slips out of line, a quality shown in the wrong place or a wrong capture date could go unnoticed. Please have the text report read back field by field, as strictly as the CSV. Also confirm that the finishing time follows other time zones while capture dates stay put, and that a second run's text file holds the right content.

The two reports are not tested with equal care. The CSV tests read the output back through a parser that rejects malformed input and then compare cells. The text report has one exact comparison against a full expected string, and the other tests pick at it: `emptyLines[5]`, a `substr(0, 4)` on the table header, a `find` for the recovered total, and a `find("Partial")` on line 9. Those checks are true, but they are narrow, and they say little about the rest of each report.

The cut-short test shows the weakness best. It asserts that `text[9].find("Partial")` finds something, which only proves that the word occurs somewhere in that row. A row for a file named `Partial.jpeg` with the quality Intact would satisfy the same expression. The second find in that run, `whole.jpeg`, is not checked in the text report at all, so a downgrade that leaked onto its neighbour would also pass.

The name-column test has a similar limit. For each name it checks the start of the row and the four characters after it, which must be JPEG. The size, quality and capture cells are ignored. Each name also gets a report of its own, so the test never shows names of different byte lengths sharing one table, which is where a padding mistake would be easiest to see.

I could write out a full expected string in every test. That is the strongest check for one report, and I keep it where it exists, but repeating the header, rule and closing sentence everywhere would bury what each test is about. More substring searches would keep the current ambiguity. A reader that mirrors `parseCsv` fits better: it insists on the fixed parts once and hands each test named fields to compare.

The reader, `parseTextReport`, walks the lines in order. It requires a title line and an underline, the three labelled values, an optional failed count, the exact table header and an 84-character rule, then the rows, the list of failures when there is one, and the closing sentence. Leftover lines or a missing final line feed make it return `std::nullopt`. It does not check the wording of the title, because the exact comparison already does.

Rows need more care, because columns are measured in characters as a person sees them and not in bytes. `parseTableRow` therefore splits the line into grapheme clusters and cuts it after clusters 40, 47, 58 and 68; whatever remains is the capture date. These positions follow from the expected header, where TYPE starts at 40, SIZE at 47, QUALITY at 58 and CAPTURED at 68. Each of the first four columns must end in a space, so two cells that touch are an error.

That calls for the clusters themselves and not merely their number. The present `graphemes` helper steps a `QTextBoundaryFinder` and counts. I turn it into `splitGraphemes`, which steps in the same way but keeps the text between boundaries. The one place that needs a count can ask for the size of the result, so a single helper serves both uses.

Take the name made of forty `c` letters. It appears as 38 letters, an ellipsis and a space, which is 40 clusters but 42 bytes, because the ellipsis takes three bytes in UTF-8. Today the test confirms that prefix and the JPEG after it, and a row with a misplaced quality would still pass. With the new checks the whole line must equal the prefix followed by `JPEG   500 bytes  Intact    2024-06-03 14:05:00`, and the reader must find the shortened name in the first cell. I use a length of 500 because `clip.mov` already establishes how that size is printed.

I put all five names into one report, so the rows have to line up with each other, including the empty name, which is forty spaces. An empty name does not end the table early, because the reader stops only at an empty line and this row is not empty. Trailing padding is dropped from each cell, so the raw comparison stays beside the parsed one to keep the number of spaces exact.

A reader used to judge the writer has to be tied to something itself. In the exact-layout test I run it on the `expected` string and not on the writer's output, so a fault in the reader shows up separately. It must give two table rows and two failures. Then three damaged copies must be refused: one that loses a padding space before JPEG, one without its last line feed, and one with an extra blank line. In the first copy the J lands on cluster index 39, where a space is required. The reader also checks that the failed count equals the number of listed failures.

The time zone needs its own case. The header says that capture dates print in UTC and that the finishing time prints in the user's zone, but the fixture only ever sets Tokyo. `kFinished` is 01:00 UTC on 4 June 2024, so it should read 01:00:00 in UTC, 06:45:00 in Kathmandu, and 21:00:00 on 3 June in New York. Those three cover no offset, an offset that is not a whole number of hours, and a change of day. The capture date must read 2024-06-03 14:05:00 each time, and the CSV must equal the one made in Tokyo. `ScopedTimeZone` restores the previous value, so nesting it inside the fixture is safe.

For an empty run I keep the count of 11 lines. The separate checks on the table header, the rule and the absent failed line are covered by the reader, which demands the full header text and the full rule, while `failed` must be unset. The recovered total is compared as a field. This assumes that the closing sentence is the same in every report, which the fixed count of lines supports, though I infer it.

In the write test, the second run's CSV is compared with its expected content, but only the name of its text file is checked at that point. I compare the contents of that text file too, and check that the first run's text report is unchanged afterwards, just as the first CSV already is. That closes the same imbalance on disk.

One cell I leave alone is the size in the row of the cut find. The existing checks establish the total of 1.5 KB for the two files, but they do not say how 1,000 bytes is printed in a table row, so I will not guess. The quality cell must be Partial, and the neighbouring row is compared in full, with an em dash for its missing capture date. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks `RecoveryReportWriter` on three fronts. It checks the exact layout of the plain-text
- * report and how it fits names into the name column by grapheme. It checks that the CSV report
+ * report, how it fits names into the name column by grapheme, and that a strict reader gets every
+ * field of the text back. It checks that the CSV report
  * reads back through a strict parser with every awkward field intact. It checks that `write` picks
  * numbered file pairs without touching planted links. The fixture runs in a zone nine hours ahead
  * of UTC and in a temporary folder, so the tests can show which times move with the local zone.
@@ -60,16 +61,16 @@
     return result;
 }
 
-// Counts grapheme clusters by stepping from one boundary to the next, so a base letter with its
-// combining mark counts once.
-int graphemes(const std::string& text)
+// Splits text into grapheme clusters by stepping from one boundary to the next, so a base letter
+// with its combining mark stays one element.
+std::vector<std::string> splitGraphemes(const std::string& text)
 {
     QString string = QString::fromStdString(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
-    int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    std::vector<std::string> result;
+    for (auto from = finder.position(); finder.toNextBoundary() != -1; from = finder.position())
+        result.push_back(string.mid(from, finder.position() - from).toStdString());
+    return result;
 }
 
 // A strict RFC 4180 reader: a quote inside an unquoted field, text after a closing quote or an unterminated
@@ -131,6 +132,86 @@
     return records;
 }
 
+// The fields of a plain-text report, without labels and padding. `failed` is unset when the report
+// has no "Failed" line.
+struct TextReport {
+    std::string source;
+    std::string finished;
+    std::string recovered;
+    std::optional<std::string> failed;
+    std::vector<std::vector<std::string>> table;
+    std::vector<std::string> failures;
+};
+
+// Cuts a table row into its five cells by grapheme. A missing column, or one that does not end in a
+// space, fails the parse.
+std::optional<std::vector<std::string>> parseTableRow(const std::string& line)
+{
+    constexpr std::size_t kColumnEnds[] = {40, 47, 58, 68}; // CAPTURED takes the rest
+    const std::vector<std::string> characters = splitGraphemes(line);
+    std::vector<std::string> cells;
+    std::size_t i = 0;
+    for (std::size_t end : kColumnEnds) {
+        if (end >= characters.size() || characters[end - 1] != " ")
+            return std::nullopt;
+        std::string cell;
+        for (; i < end; ++i)
+            cell += characters[i];
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    std::string captured;
+    for (; i < characters.size(); ++i)
+        captured += characters[i];
+    cells.push_back(captured);
+    return cells;
+}
+
+// A strict reader of the text report: a missing, extra or misplaced line fails the parse. The wording
+// of the title is left to the exact-layout test.
+std::optional<TextReport> parseTextReport(const std::string& text)
+{
+    const std::vector<std::string> all = lines(text);
+    std::size_t next = 0;
+    // Takes the next line if it starts with `label` and gives what follows the label.
+    auto take = [&](const std::string& label) -> std::optional<std::string> {
+        if (next >= all.size() || all[next].rfind(label, 0) != 0)
+            return std::nullopt;
+        return all[next++].substr(label.size());
+    };
+    auto takeExactly = [&](const std::string& expected) { return take(expected) == ""; };
+
+    if (text.empty() || text.back() != '\n' || !take("") || !take("====") || !takeExactly(""))
+        return std::nullopt;
+    auto source = take("Source:     ");
+    auto finished = take("Finished:   ");
+    auto recovered = take("Recovered:  ");
+    auto failed = take("Failed:     ");
+    if (!source || !finished || !recovered || !takeExactly("")
+        || !takeExactly("FILE                                    TYPE   SIZE       QUALITY   CAPTURED")
+        || !takeExactly(std::string(84, '-')))
+        return std::nullopt;
+    TextReport report{*source, *finished, *recovered, failed, {}, {}};
+    while (next < all.size() && !all[next].empty()) {
+        auto cells = parseTableRow(all[next++]);
+        if (!cells)
+            return std::nullopt;
+        report.table.push_back(*cells);
+    }
+    if (!takeExactly("") || (failed && !takeExactly("Could not be written:")))
+        return std::nullopt;
+    if (failed) {
+        while (auto entry = take("  \u00B7 "))
+            report.failures.push_back(*entry);
+        if (std::to_string(report.failures.size()) != *failed || !takeExactly(""))
+            return std::nullopt;
+    }
+    if (!takeExactly("Source stays read-only. Quality \u201CPartial\u201D means the file may be incomplete.")
+        || next != all.size())
+        return std::nullopt;
+    return report;
+}
+
 // Tokyo is nine hours ahead: the finishing time moves, capture dates must not.
 class RecoveryReportTest : public ::testing::Test {
 protected:
@@ -170,19 +251,37 @@
         "\n"
         "Source stays read-only. Quality \u201CPartial\u201D means the file may be incomplete.\n";
     EXPECT_EQ(RecoveryReportWriter::textReport(rows, "EOS_DIGITAL", kFinished), expected);
+
+    // The reader works on the string above, not on the writer's output, so it is checked by itself.
+    auto parsed = parseTextReport(expected);
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<std::vector<std::string>> table{
+        {rows[0].name, "JPEG", "1.5 MB", "Intact", "2024-06-03 14:05:00"},
+        {"clip.mov", "MOV", "500 bytes", "Unreadab\u2026", "\u2014"},
+    };
+    EXPECT_EQ(parsed->table, table);
+    const std::vector<std::string> failures{rows[1].name, rows[3].name + " \u2014 " + rows[3].failure};
+    EXPECT_EQ(parsed->failures, failures);
+    // It refuses a lost padding space, a lost final line feed and an extra line.
+    std::string narrow = expected;
+    narrow.erase(narrow.find(" JPEG"), 1);
+    EXPECT_FALSE(parseTextReport(narrow).has_value());
+    EXPECT_FALSE(parseTextReport(expected.substr(0, expected.size() - 1)).has_value());
+    EXPECT_FALSE(parseTextReport(expected + "\n").has_value());
 }
 
 TEST_F(RecoveryReportTest, EmptyRunAndSingularFile)
 {
     std::string empty = RecoveryReportWriter::textReport({}, "card", kFinished);
-    auto emptyLines = lines(empty);
     // With no rows, there are 11 lines and no "Failed" line, and the table keeps its header and
-    // rule.
-    ASSERT_EQ(emptyLines.size(), 11u);
-    EXPECT_EQ(emptyLines[5], "Recovered:  0 files \u00B7 0 bytes");
-    EXPECT_EQ(emptyLines[7].substr(0, 4), "FILE");
-    EXPECT_EQ(emptyLines[8], std::string(84, '-'));
-    EXPECT_EQ(empty.find("Failed:"), std::string::npos);
+    // rule, which the reader insists on.
+    EXPECT_EQ(lines(empty).size(), 11u);
+    auto parsedEmpty = parseTextReport(empty);
+    ASSERT_TRUE(parsedEmpty.has_value());
+    EXPECT_EQ(parsedEmpty->source, "card");
+    EXPECT_EQ(parsedEmpty->recovered, "0 files \u00B7 0 bytes");
+    EXPECT_FALSE(parsedEmpty->failed.has_value());
+    EXPECT_TRUE(parsedEmpty->table.empty());
     // The CSV of an empty run is the header line alone.
     EXPECT_EQ(RecoveryReportWriter::csvReport({}),
               "file,type,bytes,quality,capture_date,camera_model,source_offset,source_length,written,error\n");
@@ -190,7 +289,10 @@
     std::string one = RecoveryReportWriter::textReport(
         {makeRow("a.png", CarvedType::png, 1'500, Confidence::intact, true)}, "card", kFinished);
     // The singular "file" is used for one find, and 1,500 bytes reads as "1.5 KB".
-    EXPECT_NE(one.find("Recovered:  1 file \u00B7 1.5 KB\n"), std::string::npos);
+    auto parsedOne = parseTextReport(one);
+    ASSERT_TRUE(parsedOne.has_value());
+    EXPECT_EQ(parsedOne->recovered, "1 file \u00B7 1.5 KB");
+    EXPECT_EQ(parsedOne->table.size(), 1u);
 }
 
 TEST_F(RecoveryReportTest, NameColumnIsFortyCharactersWideInGraphemes)
@@ -208,13 +310,44 @@
         {wide + std::string(60, 'd'), wide + std::string(36, 'd') + "\u2026 "},
         {"", std::string(40, ' ')},
     };
+    // All the names share one report, so the later columns have to line up from row to row.
+    std::vector<Row> rows;
+    for (const Case& c : cases)
+        rows.push_back(makeRow(c.name, CarvedType::jpeg, 500, Confidence::intact, true, kCaptured));
+    const std::string text = RecoveryReportWriter::textReport(rows, "card", kFinished);
+    auto report = lines(text);
+    auto parsed = parseTextReport(text);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(report.at(9 + i), c.shown + "JPEG   500 bytes  Intact    2024-06-03 14:05:00") << c.name;
+        EXPECT_EQ(parsed->table[i].at(0), c.shown.substr(0, c.shown.find_last_not_of(' ') + 1)) << c.name;
+        EXPECT_EQ(splitGraphemes(c.shown).size(), 40u) << c.name;
+    }
+}
+
+TEST_F(RecoveryReportTest, FinishingTimeFollowsTheZoneAndCaptureDatesDoNot)
+{
+    std::vector<Row> rows{makeRow("a.jpeg", CarvedType::jpeg, 500, Confidence::intact, true, kCaptured)};
+    const std::string csvInTokyo = RecoveryReportWriter::csvReport(rows);
+    struct Case {
+        std::string zone;
+        std::string finished;
+    };
+    // No offset, one that is not a whole number of hours, and one that moves the day back.
+    const Case cases[] = {
+        {"UTC", "2024-06-04 01:00:00"},
+        {"Asia/Kathmandu", "2024-06-04 06:45:00"},
+        {"America/New_York", "2024-06-03 21:00:00"},
+    };
     for (const Case& c : cases) {
-        auto report = lines(RecoveryReportWriter::textReport(
-            {makeRow(c.name, CarvedType::jpeg, 20'000, Confidence::intact, true)}, "card", kFinished));
-        const std::string& row = report.at(9);
-        ASSERT_EQ(row.rfind(c.shown, 0), 0u) << c.name;
-        EXPECT_EQ(row.substr(c.shown.size(), 4), "JPEG") << c.name;
-        EXPECT_EQ(graphemes(c.shown), 40) << c.name;
+        test::ScopedTimeZone zone(c.zone.c_str());
+        auto parsed = parseTextReport(RecoveryReportWriter::textReport(rows, "card", kFinished));
+        ASSERT_TRUE(parsed.has_value()) << c.zone;
+        EXPECT_EQ(parsed->finished, c.finished) << c.zone;
+        EXPECT_EQ(parsed->table.at(0).at(4), "2024-06-03 14:05:00") << c.zone;
+        EXPECT_EQ(RecoveryReportWriter::csvReport(rows), csvInTokyo) << c.zone;
     }
 }
 
@@ -269,7 +402,10 @@
     // CSV always share a number.
     EXPECT_EQ(second.textPath, m_folder / "recovery-report_3.txt");
     EXPECT_EQ(second.csvPath, m_folder / "recovery-report_3.csv");
+    EXPECT_EQ(readFile(second.textPath), RecoveryReportWriter::textReport(later, "card", kFinished));
     EXPECT_EQ(readFile(second.csvPath), RecoveryReportWriter::csvReport(later));
+    // The first run's pair still holds what that run wrote.
+    EXPECT_EQ(readFile(first.textPath), RecoveryReportWriter::textReport(rows, "card", kFinished));
     EXPECT_EQ(readFile(first.csvPath), RecoveryReportWriter::csvReport(rows));
     EXPECT_EQ(readFile(outside), "keep");
     EXPECT_FALSE(fs::exists(m_folder / "recovery-report_2.txt"));
@@ -293,10 +429,16 @@
     EXPECT_EQ(csv[1], "cut.jpeg,JPEG,1000,Partial,,,1048576,3000,partial,");
     EXPECT_EQ(csv[2], "whole.jpeg,JPEG,500,Intact,,,1048576,500,yes,");
 
-    auto text = lines(RecoveryReportWriter::textReport(rows, "card", kFinished));
+    auto text = parseTextReport(RecoveryReportWriter::textReport(rows, "card", kFinished));
+    ASSERT_TRUE(text.has_value());
     // The total counts what the files hold, not what the finds would have.
-    EXPECT_EQ(text[5], "Recovered:  2 files \u00B7 1.5 KB");
-    EXPECT_NE(text[9].find("Partial"), std::string::npos);
+    EXPECT_EQ(text->recovered, "2 files \u00B7 1.5 KB");
+    // The downgrade shows in the QUALITY column of the cut find and leaves its neighbour alone.
+    ASSERT_EQ(text->table.size(), 2u);
+    EXPECT_EQ(text->table[0].at(0), "cut.jpeg");
+    EXPECT_EQ(text->table[0].at(3), "Partial");
+    const std::vector<std::string> whole{"whole.jpeg", "JPEG", "500 bytes", "Intact", "\u2014"};
+    EXPECT_EQ(text->table[1], whole);
 }
 
 }
